Reading back the frame for a screenshot can leak graphics resources. If memory for the pixels runs out halfway, the exception leaves the staging texture mapped, and neither that texture nor the back buffer is released. A back buffer that is still referenced also makes a later window resize fail. Every short-lived Direct3D or DXGI object in the renderer should be given back however the function that uses it ends, including by an exception. Images, texture handles, drawing and the results of failed calls should stay as they are today, and the exception should still reach the caller.

The weak point is read_back_buffer. It takes a reference to the back buffer, creates a staging texture, maps it, and only then calls image.pixels.resize for the whole frame. That call allocates, so it can throw std::bad_alloc. The three cleanup calls, Unmap, staging->Release and back_buffer->Release, all come after it as ordinary statements, and an exception skips all of them.

The cost is more than some lost memory. DXGI refuses ResizeBuffers while anything still refers to a back buffer, so one leaked reference would make later resizes of that window fail for a reason far from its cause. The staging texture is as large as the frame, and it would stay mapped as well. This only matters if something further up catches the exception and the program carries on. I have not established whether anything does, but the renderer should not depend on the answer.

Take a frame of 3840 by 2160 pixels. The buffer needs 3840 * 2160 * 4, which is 33177600 bytes, in a single allocation. If that allocation fails today, the function exits with one mapped subresource and two references that nobody owns any more. With owners tied to the scope, the same exception unmaps the staging texture, releases it, releases the back buffer, and then continues to the caller.

The other functions have no leak today. keep_windowed releases the factory after MakeWindowAssociation, create_render_target releases the back buffer after making the view, and create_texture releases the texture before it looks at the result of CreateShaderResourceView. They are correct because each Release is placed by hand on the right path. I want them to use the same mechanism, so that a return or an allocating call added later cannot upset the balance.

The simplest repair would be to allocate the pixels before Map. That does not solve the problem, because the back buffer and the staging texture are already held by then. Moving the allocation ahead of GetBuffer is not possible either, since the size comes from the back buffer's own description. A try block that cleans up and rethrows would work, but it would repeat the cleanup in a second place. Scope ownership states it once.

So I add a small template, ComRef, that owns one reference and drops it in its destructor through the existing release helper. That helper already accepts a null pointer, so an owner that was never filled costs nothing. put returns the address that a creating call writes to, and it drops any reference already held. detach gives the reference away. The type can be moved but not copied, because a copy without AddRef would release the same reference twice. The renderer's members stay raw pointers: the class declares them that way, and its destructor releases them.

The Windows SDK has a ready-made smart pointer for COM, and std::unique_ptr with a custom deleter is another candidate. The first brings in a further header for a handful of locals. The second has no direct way to hand its address to a function with an output parameter, so each creating call would still need a raw pointer first. About twenty lines built on release fit this code better.

The mapping needs an owner of its own, because it ends with Unmap on the context and not with Release. ReadMapping calls Map in its constructor, remembers whether that succeeded, and calls Unmap in its destructor only if it did. Its row function keeps the address calculation that the loop uses now, y * RowPitch from the start of the data. In the class, the mapped data is declared before the success flag, because members are initialised in declaration order and Map writes into the data while the flag is being set.

The order of cleanup matters, and it follows from the order of declaration. In read_back_buffer the back buffer is declared first, then the staging texture, then the mapping. C++ destroys them in reverse, so Unmap runs while the staging texture is still alive, then that texture is released, and the back buffer goes last. This is the order in which the successful path cleans up today.

The back buffer is fetched by the same GetBuffer call in create_render_target and in read_back_buffer. I put that call into one helper, get_back_buffer, which returns an owner that is empty on failure. create_render_target still does nothing when the owner is empty, so render_target_ is left as it was, and read_back_buffer still returns an empty image. The helper relies on the usual COM rule that a failed call leaves the output pointer null.

create_texture needs one particular care: its view must outlive the function, because the caller receives it as a handle. The view therefore sits in an owner until the end, and the return statement calls detach, which clears the owner and passes on the one reference. Returning get instead would hand out a view that the destructor releases a moment later. The texture's own reference is dropped at the end of the function, and the view keeps the texture alive, as it does now. If creating the view fails, the result is still std::nullopt.

Ordinary read-backs give the same bytes. Suppose the frame is 100 pixels wide and the driver reports a RowPitch of 512. Row 3 is read from offset 1536 in the mapped data and written at offset 1200 in the image, under the present code and under the new code alike. The colour bytes are copied and the fourth byte of each pixel is set to 255. If CreateTexture2D or Map fails, the caller still gets an image of width 0 and height 0 with no pixels.

With early returns, read_back_buffer also loses two levels of nesting, and the image is created only once there is something to put in it. The shell passes the read-back image straight to its capture callback before it presents the frame, and that keeps working, because the function still returns an RgbaImage by value. The public functions keep their signatures, so nothing that includes the class has to change. The one new include is <utility>, for std::exchange.

A test should create a renderer on a small window, clear it to a known colour, read the frame back and check the size, the colour and an alpha of 255 in each pixel. It should then resize and expect success, which shows that no back buffer reference is left over. The exception path needs an allocation that fails on purpose during the read-back, for example through a replaced operator new in the test program, followed by the same resize. A texture created and then destroyed should also pass without complaint from the Direct3D debug layer, where that is installed.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/os_error.hpp"
 
@@ -24,6 +25,31 @@
   if (object) object->Release();
   object = nullptr;
 }
+
+// Owns one reference for the length of a scope, so an early return or an exception gives it back
+// too. For locals; the renderer's members stay raw pointers.
+template <typename T>
+class ComRef {
+ public:
+  ComRef() = default;
+  ComRef(ComRef&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  ComRef& operator=(ComRef&&) = delete;
+  ~ComRef() { release(object_); }
+
+  explicit operator bool() const { return object_ != nullptr; }
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+  // Where a call that creates an object stores it; a reference already held is dropped first.
+  T** put() {
+    release(object_);
+    return &object_;
+  }
+  // Gives the reference to the caller, who then has to release it.
+  T* detach() { return std::exchange(object_, nullptr); }
+
+ private:
+  T* object_ = nullptr;
+};
 
 // Joins the system message for the code, or "unknown error" when there is none, with its
 // eight-digit hex form; E_FAIL gives "... (HRESULT 0x80004005)".
@@ -32,6 +58,43 @@
   std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
   auto message = platform::os_error_from_code(static_cast<std::uint32_t>(hr)).message;
   return (message.empty() ? std::string("unknown error") : message) + " (HRESULT " + code + ")";
+}
+
+// Keeps a staging texture mapped for reading until the scope ends; false when Map failed.
+class ReadMapping {
+ public:
+  ReadMapping(ID3D11DeviceContext* context, ID3D11Texture2D* texture)
+      : context_(context),
+        texture_(texture),
+        mapped_(SUCCEEDED(context->Map(texture, 0, D3D11_MAP_READ, 0, &data_))) {}
+  ReadMapping(const ReadMapping&) = delete;
+  ReadMapping& operator=(const ReadMapping&) = delete;
+  ~ReadMapping() {
+    if (mapped_) context_->Unmap(texture_, 0);
+  }
+
+  explicit operator bool() const { return mapped_; }
+  // Mapped rows may be padded past their pixels, so each starts at a multiple of RowPitch.
+  const unsigned char* row(UINT y) const {
+    return static_cast<const unsigned char*>(data_.pData) + y * data_.RowPitch;
+  }
+
+ private:
+  ID3D11DeviceContext* context_;
+  ID3D11Texture2D* texture_;
+  // Declared before mapped_, whose initialiser has Map fill it.
+  D3D11_MAPPED_SUBRESOURCE data_{};
+  bool mapped_;
+};
+
+// The swap chain's back buffer, or an empty reference on failure. ResizeBuffers fails while such a
+// reference is held, so keep it no longer than the function that asks for it.
+ComRef<ID3D11Texture2D> get_back_buffer(IDXGISwapChain* swap_chain) {
+  ComRef<ID3D11Texture2D> back_buffer;
+  if (FAILED(swap_chain->GetBuffer(0, __uuidof(ID3D11Texture2D),
+                                   reinterpret_cast<void**>(back_buffer.put()))))
+    return {};
+  return back_buffer;
 }
 
 }  // namespace
@@ -94,21 +157,15 @@
   // DXGI would otherwise answer Alt+Enter itself by taking the window to
   // exclusive fullscreen, changing the display mode. Best effort: without
   // it the window still works.
-  IDXGIFactory* factory = nullptr;
-  if (SUCCEEDED(
-          swap_chain_->GetParent(__uuidof(IDXGIFactory), reinterpret_cast<void**>(&factory)))) {
+  ComRef<IDXGIFactory> factory;
+  if (SUCCEEDED(swap_chain_->GetParent(__uuidof(IDXGIFactory),
+                                       reinterpret_cast<void**>(factory.put()))))
     factory->MakeWindowAssociation(window, DXGI_MWA_NO_ALT_ENTER);
-    factory->Release();
-  }
 }
 
 void D3D11Renderer::create_render_target() {
-  ID3D11Texture2D* back_buffer = nullptr;
-  if (SUCCEEDED(swap_chain_->GetBuffer(0, __uuidof(ID3D11Texture2D),
-                                       reinterpret_cast<void**>(&back_buffer)))) {
-    device_->CreateRenderTargetView(back_buffer, nullptr, &render_target_);
-    back_buffer->Release();
-  }
+  const auto back_buffer = get_back_buffer(swap_chain_);
+  if (back_buffer) device_->CreateRenderTargetView(back_buffer.get(), nullptr, &render_target_);
 }
 
 HRESULT D3D11Renderer::resize(UINT width, UINT height) {
@@ -150,19 +207,19 @@
   data.pSysMem = image.pixels.data();
   data.SysMemPitch = desc.Width * 4;
 
-  ID3D11Texture2D* texture = nullptr;
-  if (FAILED(device_->CreateTexture2D(&desc, &data, &texture))) return std::nullopt;
+  ComRef<ID3D11Texture2D> texture;
+  if (FAILED(device_->CreateTexture2D(&desc, &data, texture.put()))) return std::nullopt;
   D3D11_SHADER_RESOURCE_VIEW_DESC view_desc{};
   view_desc.Format = desc.Format;
   view_desc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
   view_desc.Texture2D.MipLevels = 1;
-  ID3D11ShaderResourceView* view = nullptr;
-  const HRESULT hr = device_->CreateShaderResourceView(texture, &view_desc, &view);
-  texture->Release();  // the view keeps the texture alive
-  if (FAILED(hr)) return std::nullopt;
+  // The view keeps the texture alive once this function's own reference is gone.
+  ComRef<ID3D11ShaderResourceView> view;
+  if (FAILED(device_->CreateShaderResourceView(texture.get(), &view_desc, view.put())))
+    return std::nullopt;
   // The view is the handle; the caller owns its reference and gives it back through
   // destroy_texture.
-  return static_cast<void*>(view);
+  return static_cast<void*>(view.detach());
 }
 
 void D3D11Renderer::destroy_texture(void* texture) {
@@ -172,11 +229,8 @@
 // The back buffer cannot be mapped, so it is copied into a CPU-readable staging texture first; any
 // failed step yields an empty image.
 RgbaImage D3D11Renderer::read_back_buffer() {
-  RgbaImage image;
-  ID3D11Texture2D* back_buffer = nullptr;
-  if (FAILED(swap_chain_->GetBuffer(0, __uuidof(ID3D11Texture2D),
-                                    reinterpret_cast<void**>(&back_buffer))))
-    return image;
+  const auto back_buffer = get_back_buffer(swap_chain_);
+  if (!back_buffer) return {};
   D3D11_TEXTURE2D_DESC desc{};
   back_buffer->GetDesc(&desc);
   // Same size and format as the back buffer, but staging, with CPU read access and no bind or misc
@@ -185,31 +239,28 @@
   desc.BindFlags = 0;
   desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
   desc.MiscFlags = 0;
-  ID3D11Texture2D* staging = nullptr;
-  if (SUCCEEDED(device_->CreateTexture2D(&desc, nullptr, &staging))) {
-    context_->CopyResource(staging, back_buffer);
-    D3D11_MAPPED_SUBRESOURCE mapped{};
-    if (SUCCEEDED(context_->Map(staging, 0, D3D11_MAP_READ, 0, &mapped))) {
-      image.width = static_cast<int>(desc.Width);
-      image.height = static_cast<int>(desc.Height);
-      image.pixels.resize(static_cast<std::size_t>(desc.Width) * desc.Height * 4);
-      for (UINT y = 0; y < desc.Height; ++y) {
-        // Mapped rows may be padded past Width*4, so each starts at RowPitch; output rows are
-        // packed, 400 bytes for 100 pixels.
-        const auto* row = static_cast<const unsigned char*>(mapped.pData) + y * mapped.RowPitch;
-        unsigned char* out = image.pixels.data() + static_cast<std::size_t>(y) * desc.Width * 4;
-        for (UINT x = 0; x < desc.Width * 4; x += 4) {
-          out[x] = row[x];
-          out[x + 1] = row[x + 1];
-          out[x + 2] = row[x + 2];
-          out[x + 3] = 255;  // blending leaves partial alpha; the window is opaque
-        }
-      }
-      context_->Unmap(staging, 0);
+  ComRef<ID3D11Texture2D> staging;
+  if (FAILED(device_->CreateTexture2D(&desc, nullptr, staging.put()))) return {};
+  context_->CopyResource(staging.get(), back_buffer.get());
+  const ReadMapping mapping(context_, staging.get());
+  if (!mapping) return {};
+
+  RgbaImage image;
+  image.width = static_cast<int>(desc.Width);
+  image.height = static_cast<int>(desc.Height);
+  // May throw; the owners above then unmap and release.
+  image.pixels.resize(static_cast<std::size_t>(desc.Width) * desc.Height * 4);
+  for (UINT y = 0; y < desc.Height; ++y) {
+    // Output rows are packed, 400 bytes for 100 pixels, whatever the padding of the mapped rows.
+    const unsigned char* row = mapping.row(y);
+    unsigned char* out = image.pixels.data() + static_cast<std::size_t>(y) * desc.Width * 4;
+    for (UINT x = 0; x < desc.Width * 4; x += 4) {
+      out[x] = row[x];
+      out[x + 1] = row[x + 1];
+      out[x + 2] = row[x + 2];
+      out[x + 3] = 255;  // blending leaves partial alpha; the window is opaque
     }
-    staging->Release();
-  }
-  back_buffer->Release();
+  }
   return image;
 }
 
